When a passphrase is below good, the hint names the kind of weakness but not where it is. For a long passphrase, "dates and years are easy to guess" leaves the user to work out which piece to replace, often without seeing the typed text. The hint should also say whether the weakest recognised part is at the start, in the middle or at the end. It must not quote any of the passphrase. Where that part is the whole passphrase, the hint should read as it does today. Bits, bands and the cases without a hint stay as they are.

The hint comes from one recognised part of the passphrase. WeakestPartHint walks the match list and keeps the part with the lowest Entrpy per character in `weakest`. It then returns only HintOfMatch(weakest->Type). At that moment the code knows exactly which part it has chosen, but only its kind survives the return. The position of the part is dropped, although it would tell the user what to change.

The loss matters most for longer passphrases that still fall below good. A user who reads "dates and years are easy to guess" after typing several pieces has to find the guilty piece from memory, because a passphrase is often typed without being shown. The command line and the passphrase field both call EstimatePassphraseStrength, so adding the position to the hint text serves both without changing the struct they receive.

The information is already in the list. ZxcMatch_t has a Begin field beside the Length that the loop divides by, and Begin is the position of the part's first character. Together with the length of the text, these two fields are enough to place a part. Nothing has to be estimated again, and the choice of the weakest part does not change.

I consider three ways of expressing the position. Quoting the part would be the most direct, but it would copy a piece of the secret into an ordinary std::string that callers probably print or show, so I rule it out. Character numbers would avoid the quotation, but people do not count characters in a passphrase, and zxcvbn counts bytes, so the numbers would be wrong after any letter that takes several bytes. A rough place, namely start, middle or end, is easy to act on and has neither problem.

The place follows from two conditions. A part is at the start when Begin is 0, and at the end when Begin plus Length reaches the length of the text. When both hold, the part is the whole passphrase, and a remark about its place would say nothing, so the note is empty and the hint keeps its present text. When neither holds, the part is in the middle. That word is loose for a part that begins at the second character, but it still says truthfully that the part touches neither end.

The note goes after the existing hint, in parentheses. HintOfMatch keeps returning the same sentences, which matters because existing tests search the hint for "common words" and "look-alike". A suffix leaves those phrases intact. A prefix such as "at the end" would be shorter, but it would read as if common words were easy to guess only at the end of a passphrase.

Take a nine-character passphrase of five random characters followed by 1990, and suppose zxcvbn reports the last four as a YEAR_MATCH with Begin 5 and Length 4, which is then the weakest part. Today the hint is "dates and years are easy to guess". With the new code, 5 plus 4 reaches the length 9 while Begin is not 0, so the hint becomes "dates and years are easy to guess (the weakest part is at the end)". If two more unrelated characters follow the year and the match stays the same, the length is 11, neither condition holds, and the note says "in the middle".

For "password" the result should not change. If zxcvbn reports it as one match, Begin is 0 and Length is 8, which equals the length of the text. PlaceOfMatch therefore gives PartPlace::Whole, PlaceNote gives an empty string, and the hint is what HintOfMatch returns now. Nobody needs to be told that the weak part of a single word is that word.

The length has to be the one zxcvbn worked on. ZxcvbnMatch receives a C string and stops at the first NUL, whereas the std::string_view argument may in principle contain one. If I used passphrase.size(), a part that ends where zxcvbn stopped reading could be reported as being in the middle. I therefore measure the terminated copy that was passed to ZxcvbnMatch. Begin, Length and this length all count bytes, so letters of several bytes do not upset the comparisons.

To attach the note, the hint needs the chosen match itself and not just its kind. I therefore let the search be a function of its own, WeakestPart, which returns the match or null, and let WeakestPartHint build the text from it. The comparison uses `<`, so the earlier of two equally weak parts still wins, and the place named is then the place of that earlier part. When no match has a hint, WeakestPartHint still returns an empty string, so a note never appears alone.

The lifetime of the list needs a check, because WeakestPart returns a pointer into it. The Matches handle owns the list until EstimatePassphraseStrength returns, and WeakestPartHint is called while the return value is built, before the handle is destroyed. The hint is a std::string of its own, so nothing in the result points into freed memory. The IsEasyToGuess condition also stays, so a good or excellent passphrase still gets no hint and no note.

A test should pin down one passphrase for each place by searching the hint for "at the start", "in the middle" and "at the end". It should also check that a single common word has no "weakest part" in its hint. The passphrases need some care: each must stay below good, and the intended part must really be the one with the fewest bits per character, which still has to be checked against zxcvbn. One case with a multi-byte letter before the weak part would confirm that the byte counts agree. The header's description of the hint, as what makes the passphrase easy to guess, remains true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Estimates a passphrase's strength with zxcvbn-c and places the bits in a band. When the band is
  * below good, it also picks a hint from the part zxcvbn recognised that adds the fewest bits per
- * character. The match list that zxcvbn allocates is freed through the Matches handle once the
- * hint has been read from it.
+ * character, and adds whether that part is at the start, in the middle or at the end. The match
+ * list that zxcvbn allocates is freed through the Matches handle once the hint has been read from
+ * it.
  */
 #include "app/PassphraseStrength.h"
 
@@ -10,6 +11,7 @@
 
 #include <zxcvbn.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace velapp {
@@ -20,6 +22,37 @@
     void operator()(ZxcMatch_t* matches) const { ZxcvbnFreeInfo(matches); }
 };
 using Matches = std::unique_ptr<ZxcMatch_t, MatchesDeleter>;
+
+// Where a recognised part lies in the passphrase; Whole when it is all there is.
+enum class PartPlace { Whole, Start, Middle, End };
+
+// `length` is that of the text zxcvbn read. It counts bytes, as Begin and Length do, so letters
+// of several bytes do not shift the place.
+PartPlace PlaceOfMatch(const ZxcMatch_t& match, std::size_t length) {
+    const bool atStart = match.Begin == 0;
+    const bool atEnd = static_cast<std::size_t>(match.Begin + match.Length) >= length;
+    if (atStart && atEnd)
+        return PartPlace::Whole;
+    if (atStart)
+        return PartPlace::Start;
+    return atEnd ? PartPlace::End : PartPlace::Middle;
+}
+
+// Follows the hint. It names the place only, and never quotes the passphrase.
+std::string PlaceNote(PartPlace place) {
+    switch (place) {
+    case PartPlace::Whole:
+        return {};
+    case PartPlace::Start:
+        return " (the weakest part is at the start)";
+    case PartPlace::Middle:
+        return " (the weakest part is in the middle)";
+    case PartPlace::End:
+        return " (the weakest part is at the end)";
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
 
 // zxcvbn-c tells the kind of each part it recognised; the part that adds the fewest bits per
 // character is what gives the passphrase away.
@@ -44,13 +77,14 @@
     case DATE_MATCH:
     case YEAR_MATCH:
         return "dates and years are easy to guess";
-    // Kinds with no hint give empty text, and WeakestPartHint passes over them.
+    // Kinds with no hint give empty text, and WeakestPart passes over them.
     default:
         return {};
     }
 }
 
-std::string WeakestPartHint(const ZxcMatch_t* matches) {
+// The part with a hint that adds the fewest bits per character; null when no part has a hint.
+const ZxcMatch_t* WeakestPart(const ZxcMatch_t* matches) {
     const ZxcMatch_t* weakest = nullptr;
     // Compares entropy per character; Length > 0 keeps the division defined. For example, 8
     // characters worth 16 bits (2 per character) beat 4 characters worth 20 bits (5 per
@@ -60,7 +94,15 @@
             (weakest == nullptr ||
              match->Entrpy / match->Length < weakest->Entrpy / weakest->Length))
             weakest = match;
-    return weakest == nullptr ? std::string() : HintOfMatch(weakest->Type);
+    return weakest;
+}
+
+// What makes the weakest part easy to guess and, unless it is the whole passphrase, where it is.
+std::string WeakestPartHint(const ZxcMatch_t* matches, std::size_t length) {
+    const ZxcMatch_t* weakest = WeakestPart(matches);
+    if (weakest == nullptr)
+        return {};
+    return HintOfMatch(weakest->Type) + PlaceNote(PlaceOfMatch(*weakest, length));
 }
 
 } // namespace
@@ -98,10 +140,12 @@
     ZxcMatch_t* info = nullptr;
     // No user words are passed; zxcvbn fills `info` with the parts it recognised.
     const double bits = ZxcvbnMatch(terminated.CString(), nullptr, &info);
+    // Measured up to the first NUL, where zxcvbn stops reading too.
+    const std::size_t length = std::string_view(terminated.CString()).size();
     // Owns the list from here on and frees it on return, after WeakestPartHint below has read it.
     const Matches matches(info);
     const StrengthBand band = BandOfBits(bits);
-    return {bits, band, IsEasyToGuess(band) ? WeakestPartHint(info) : std::string()};
+    return {bits, band, IsEasyToGuess(band) ? WeakestPartHint(info, length) : std::string()};
 }
 
 } // namespace velapp
